When a glyph falls back to GDI in drawGlyphs, ink it leaves more than reach above or left of the pen, or more than twice reach below the text's top, can go unmarked. Later glyphs or a wipe then treat that ink as background. Such glyphs should be marked over their full extent.

After the TextOutW fallback, drawGlyphs marks a box derived mostly from the pen: columns from place.penX - reach, and rows from y - reach up to y + 2 * reach. Only the right edge uses the glyph's measured box, through glyph.width and glyph.left. The copy already records where the character's ink lies, but glyph.top, glyph.height and a strongly negative glyph.left have no influence on the other three edges. InkedRows is explicit that a mark which overstates is safe, while one which understates leaves stale pixels behind.

Take penX 100, y 50 and reach 16, with a glyph whose left is 2, width 6, top -18 and height 8. Its ink is in rows 32 to 39, but the present mark covers rows 34 to 81, so rows 32 and 33 still count as clean if nothing else marked them. A later glyph there can be copied whole, background included, over that ink, and a wipe that visits only marked spans skips it. Similarly, with left -20 and width 30 the ink starts at column 80, while the mark starts at column 84.

I want to keep reach as a margin but apply it around the union of the line at the pen and the glyph's own box. In the first example the rows become 16 to 81 and the columns stay 84 to 123; in the second the columns start at 64. Passing a larger reach from callers would only move the limit, and it would widen the mark for ordinary glyphs too. Marking the bare box without a margin is tighter, but blending onto existing ink may change a faint edge pixel that looked unchanged on the background, so I prefer to keep the margin there.

Since reach is a non-negative distance, the new box always contains the old one, and InkedRows::mark already clips it to the image. Glyphs with a negative left or top get a somewhat larger mark than before, which costs a little extra checking but loses no ink. A test should force the fallback with overlapping ink, using glyphs that extend beyond the old box above, below and to the left, and check that inked reports their ink as touched.

@@ -88,6 +88,17 @@
     }
     // Marks the clipped box [from, to) x [first, end) so that later glyphs check these rows.
     canvas.inked.mark(from, first, to, end);
+}
+
+// Marks where GDI may have left ink when it drew glyph with its pen at penX and the top of the
+// text at y: everything within reach of the line at the pen and of the glyph's own box, which may
+// lie far above, below or left of that line.
+void markDrawnByGdi(MemoryCanvas& canvas, const GlyphCopy& glyph, int64_t penX, int64_t y,
+                    int32_t reach) {
+    const int64_t left = penX + glyph.left, top = y + glyph.top;
+    canvas.inked.mark(std::min(penX, left) - reach, std::min(y, top) - reach,
+                      left + glyph.width + reach,
+                      std::max(y + reach, top + glyph.height) + reach);
 }
 
 } // namespace
@@ -110,10 +121,9 @@
         TextOutW(canvas.dc(), static_cast<int>(std::clamp<int64_t>(place.penX, INT_MIN, INT_MAX)),
                  static_cast<int>(std::clamp<int64_t>(y, INT_MIN, INT_MAX)), &character, 1);
         GdiFlush(); // the next glyph looks at the pixels
-        // GDI's ink is not measured, so a generous box is marked: with penX 10, glyph.left 1,
-        // width 6 and reach 16, columns -6 to 33 and rows y - 16 to y + 32.
-        canvas.inked.mark(place.penX - reach, y - reach,
-                          place.penX + glyph.width + glyph.left + reach, y + 2 * reach);
+        // GDI's ink on other ink is not measured, so a generous box is marked: with penX 10,
+        // glyph.left 1, width 6 and reach 16, columns [-6, 33).
+        markDrawnByGdi(canvas, glyph, place.penX, y, reach);
     }
 }
 
